Reading a control as text with `captionOf` gives an empty string for a date picker, a grid, a list view and a progress bar, though each of them has something on screen to read. Code that reads controls through this one function cannot tell them from blank ones. It should give the date as displayed, the text of the grid's current cell, the selected rows of the list view with their columns, and the progress as a percentage. What `valueOf` gives must stay as it is for every control, because it serves to tell whether a control has changed.

`captionOf` switches on `kind()` and casts to the real class. The kinds it does not name end in `default: return "";`. A date picker, a grid, a list view and a progress bar all end there, so a caller gets the same empty string for a picker set to a date as for a control that shows nothing. The comment at the top of the file says that any control can be read as text, and for these four kinds that promise is not kept.

The gap matters because callers hand over a plain `Control` and rely on the function to know the kind. The newspaper page, for example, turns `ui::captionOf(c)` into a number. If it were given a grid whose current cell holds "12", it would be parsing an empty string today. The accessors needed are already public on each class, so the missing part is only the choice of which one answers for which kind.

For the date picker the choice is easy: `displayText()` is documented as the value as shown, in the custom format or else the short date. A picker on 5 March 2024 without a custom format reads as "" under the present lines and as "05/03/2024" under the new ones. I do not use `value().toText()` here, because that is the fixed form for saved files and is not what stands on the screen.

For the grid I take the text of the current cell, which is what `Grid::text()` means. Returning the whole table would be long, and it would be useless to a caller that wants one figure. Before I call `text()`, I check that `row()` and `col()` lie inside `rows()` and `cols()`. A grid without rows probably has no valid current cell, and a function that only reads should give an empty string there and not depend on how the grid treats that case.

A list view marks whole rows, and several may be selected at once, so one cell is not enough. I walk the selection with `nextSelected()`, starting before the first item, and put each selected item on a line of its own. The sub-items follow the item's text after tabs, one for each column after the first. I count the columns and not the item's own `subItems`, so every line has the same number of fields, and a sub-item without a column stays out because it is not shown. `subItem` reads an absent entry as "", so short items need no special case.

Take a list view with two columns, where items 0 and 2 are selected and hold "Pear" with "3" and "Plum" with "5". Today `captionOf` gives "". With the change it gives "Pear", a tab, "3", a newline, "Plum", a tab, "5". The newline depends on whether the item is the first selected one, not on whether the string is still empty. A first row with an empty text therefore still gets its line. With nothing selected the loop does not run and the result is empty, as now.

A progress bar shows a proportion, so the raw value would mislead: 50 means half on a scale to 100 and a quarter on a scale to 200. I give the share of the way from `min()` to `max()` as a whole percentage, so a bar from 0 to 200 at 50 reads "25%". I multiply by 100 before dividing, which keeps ordinary whole numbers exact, and the cast drops the fraction, so 99.7 reads "99%" and not "100%". A range that is empty or reversed gives "0%", which avoids a division by zero. The value is clamped to the range, since a later change of the limits could probably leave it outside. The clamp is the reason for including `<algorithm>`.

The part that needs care is `valueOf`, because its own default case falls back to `captionOf`. The date picker has its own case there, and so do the grid, the list view and the scroll bar, so new captions cannot reach them. The progress bar has none. Without a further change `valueOf` would start to return "25%" for it where it returns "" today. The code that watches for unsaved work records `ui::valueOf(control)`, so a bar moved by the program could then probably pass for an entry made by the user. I therefore give the progress bar its own case in `valueOf`, which returns the same empty string as before.

I considered letting `valueOf` use the new captions for the date picker, so that the two functions would share one reading. That would lose information: the short date leaves out the time, and a custom format may leave out the year, so two different values could compare equal. The case keeps `toText()`, and I put a comment beside it, because the two functions now read the same control in two different ways and someone may be tempted to merge them.

The alternative of a separate function for the shown text does not suit this file. It would need a declaration in a header, and existing callers of `captionOf` would still get the empty string. The extension is compatible for the kinds `captionOf` already names, since their cases stay as they are. The remaining kinds in the default, a scroll bar for example, still give "". The one visible difference is for a caller that relies on an empty result for one of the four kinds. I think that is unlikely, but the callers still have to be checked for it.

The three readings that need more than one expression go into small functions in an unnamed namespace just above `captionOf`, so the switch stays a table of one line per kind. The comment at the top of the file also gains a sentence on the difference between the two readers: `captionOf` is for what a control shows, and `valueOf` is for comparing what it holds.

A test should pin down the date with and without a custom format, and the grid after its current cell moves. For the list view it should cover no selected item, one and two, an item with fewer sub-items than columns, and a first selected item with an empty text. For the progress bar it should cover a scale that does not start at 0 and a range of zero width. The most important check is on `valueOf`: a progress bar must give "" before and after its value moves, and a date picker must still give its full date and time.

@@ -3,9 +3,12 @@
  * and then goes through changed(), which passes the kind of change to the application's view.
  * Focus is not kept here: it is asked of and moved by the application, reached through the owning
  * form. The free functions at the end switch on kind() to pick the cast, so a control's kind must
- * match its real class.
+ * match its real class. Of these, captionOf() gives what a control shows, for reading, and valueOf()
+ * what it holds, for telling whether it has changed; the two differ for several kinds.
  */
 #include "ui/control.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/error.h"
@@ -157,6 +160,47 @@
     }
 }
 
+namespace {
+
+// The text of the grid's current cell.
+std::string currentCellText(const Grid& grid) {
+    // Where the current cell is not one the grid holds, there is no text to give.
+    const bool rowHeld = grid.row() >= 0 && grid.row() < grid.rows();
+    const bool colHeld = grid.col() >= 0 && grid.col() < grid.cols();
+    return rowHeld && colHeld ? grid.text() : "";
+}
+
+// The selected items, one to a line, each with its columns separated by tabs; "" when none is
+// selected.
+std::string selectedRowsText(const ListView& view) {
+    std::string rows;
+    // By the columns and not by the item's own sub-items: every line then has as many fields, and
+    // a sub-item without a column, which is not shown, stays out.
+    const int columns = static_cast<int>(view.columns().size());
+    const int first = view.nextSelected();
+    for (int i = first; i >= 0; i = view.nextSelected(i)) {
+        // Tests the position, not whether `rows` is empty: the first item may have no text.
+        if (i != first) rows += "\n";
+        rows += view.item(i).text;
+        for (int k = 1; k < columns; ++k) rows += "\t" + view.subItem(i, k);
+    }
+    return rows;
+}
+
+// How far the bar is from its minimum to its maximum, in whole percent: 50 on a bar from 0 to 200
+// gives "25%".
+std::string progressText(const ProgressBar& bar) {
+    const double range = bar.max() - bar.min();
+    // No way to go: nothing to divide by.
+    if (!(range > 0)) return "0%";
+    const double done = std::clamp(bar.value() - bar.min(), 0.0, range);
+    // The fraction is dropped, so that 99.7 does not read as finished.
+    return std::to_string(static_cast<int>(done * 100 / range)) + "%";
+}
+
+}  // namespace
+
+// What the control shows, as text. The kinds with nothing to read give "".
 std::string captionOf(const Control& c) {
     switch (c.kind()) {
         case Kind::Label: return static_cast<const Label&>(c).caption();
@@ -170,6 +214,12 @@
         case Kind::Menu: return static_cast<const Menu&>(c).caption();
         case Kind::ComboBox:
         case Kind::ListBox: return static_cast<const ListControl&>(c).text();
+        // valueOf() falls back to this function: a kind added here needs a case of its own there,
+        // unless what it shows is also what tells that it changed.
+        case Kind::DatePicker: return static_cast<const DatePicker&>(c).displayText();
+        case Kind::Grid: return currentCellText(static_cast<const Grid&>(c));
+        case Kind::ListView: return selectedRowsText(static_cast<const ListView&>(c));
+        case Kind::ProgressBar: return progressText(static_cast<const ProgressBar&>(c));
         default: return "";
     }
 }
@@ -192,6 +242,8 @@
         }
         case Kind::CheckBox: return std::to_string(static_cast<const CheckBox&>(c).value());
         case Kind::OptionButton: return static_cast<const OptionButton&>(c).value() ? "1" : "0";
+        // The whole value, not the text displayed: the short date leaves out the time, and a custom
+        // format may leave out more, so two values could read alike.
         case Kind::DatePicker: return static_cast<const DatePicker&>(c).value().toText();
         // A grid or a list view by its size and the print of what it holds,
         // kept as it changes: the same length of text at any count of rows.
@@ -205,6 +257,9 @@
             return std::to_string(view.count()) + "#" + view.itemsPrint().hex();
         }
         case Kind::ScrollBar: return std::to_string(static_cast<const ScrollBar&>(c).value());
+        // Moved by the program and never an entry: its progress, which captionOf() gives, must not
+        // count as a change.
+        case Kind::ProgressBar: return "";
         default: return captionOf(c);
     }
 }
